The variables loop benchmark prints believable figures for things it did not measure. If no request reaches the bus, it still counts one request and reports a negative time per request. A plain exchange that fails counts as 0 ms or has its time-out averaged in, and a loop thread that cannot be found in /proc shows as 0 % of a core. A figure that could not be measured should be missing from the counters and named in the result's label. A run with the line up whose requests never reach the bus should be reported as an error. Successful measurements must keep their values.

The point of these benchmarks is to split the time of a request into shares: the pause, the line, the scheduler and the loop itself. That only works if every input to the subtraction is a real measurement. Today `ExchangeMs` and `LoopThreadCpu` each have a way to fail that looks exactly like a result, and the code that fills `state.counters` cannot tell the two apart.

The clearest case is the request count. `VariablesLoop` adds `seen.size() - 1` to `requests` only when more than one request is seen, and then reports `requests / n + 1`. The trailing `+ 1` is right when the log holds at least one request, because the variable really counts the intervals between requests. With an empty log it turns nothing into one request.

Take an empty log, an exchange of 4 ms and an overshoot of 0.1 ms. `seconds` and `requests` both stay 0, and `std::max(requests, 1)` makes the divisor 1. The report then shows `requests` as 1, `ms_per_request_beyond_pause` as -10 and `loop_ms_per_request` as -14.1. With the new code the same run ends in an error saying that no request of the loop reached the bus.

A log with exactly one request is different. The count of 1 is correct there, but no interval exists, so the -10 is just as meaningless. I therefore count requests and intervals separately, as `requests` and `gaps`, and compute the time per request only when `gaps` is above 0. For two or more requests, the numerator, the divisor and the order of the subtractions are the same as now, so the figures are the same.

`ExchangeMs` has two faults of this kind. When the port does not open it returns 0, which reads as an infinitely fast line, and the whole cost of the line is then charged to the loop. It also ignores the result of `ReadRegisters`, so a read that gets no answer is timed as if it were an exchange.

The second fault is easy to put in numbers. `TModbusClient` has a reply time-out of 600 ms by default. If 49 of the 50 reads take 4 ms and one gets no reply, the mean becomes (196 + 600) / 50, about 15.9 ms instead of 4. With 5 ms beyond the pause and 0.1 ms of overshoot, the loop's own share is then shown as about -11 ms, although it is really 0.9 ms. In the new code the first result other than `mbOk` ends the series and the function returns no value. This also avoids sitting through up to fifty time-outs on a dead line.

I considered leaving failed reads out and averaging the rest. That would hide the fact that the line is unreliable during the calibration, and the loop runs on the same line straight afterwards. An absent figure is more honest, and a repeated run is cheap. The client is still closed on both paths once the port is open.

`LoopThreadCpu` returns 0 when no thread named CommThread is found or its stat file does not open. There is a third way as well: the thread can end between opening the file and reading it. The text is then empty, `split` gives a single empty field, and `fields.value(11)` and `fields.value(12)` quietly convert to 0. So I also check that there are at least 13 fields before using them.

In `VariablesLoopSteady` that 0 does more harm, because the figure is a difference. If the thread has used 0.40 s at the first reading and is missing at the second, the benchmark subtracts 0.40 from 0 and shows about -8 % over 5 s. If it is missing both times, the result is 0 %, which looks like an ideal idle loop. Both readings now have to exist, otherwise `loop_cpu_percent` is absent.

`std::optional<double>` suits all of this. A sentinel such as -1 or NaN would need the same checks at each use, and a forgotten check would bring the present problem back. With an optional, the arithmetic has to ask whether a value is there. Once one iteration has no processor time, the sum is reset and stays empty, so a partial total is never divided by the full time.

On the reporting side, I want a small helper that takes names and optional values, writes the present ones to `state.counters` and puts the names of the others into the label. Leaving a counter out silently would be easy to miss in a table, whereas "not measured: exchange_ms, loop_ms_per_request" explains the gap. Both benchmarks use it, so the rule is the same for the two of them. `sleep_overshoot_ms` stays a plain number, since it involves neither the bus nor /proc.

I do not treat every failure as an error of the whole run. A failed exchange does not invalidate the request count or the processor share, so those remain. An empty request log is different, because then the loop was not exercised on the bus at all. `SkipWithError` fits that case. It needs an explicit `break` in a range-based loop, and I stop the variables loop before that so that no thread is left running into the next benchmark. The log reset after the loop is still reached.

The steady benchmark needs the same check when the line is meant to be up. Without it, a bus that is never reached produces a figure that belongs to the case with the interface gone. I clear the request log before the loop starts and look at `requestCount()` after it has stopped, so the check covers the first pass and the 5 s window together. I keep it that broad on purpose: how often the loop polls in its steady state is its own business, and the benchmark should not reject a quiet window. With the interface gone there is no bus to ask, so a null pointer marks that case and the check does not apply.

There is no assertion to pin down here, but three things are worth checking by hand. A normal run should show the same set of counters as before and no label. Pointing `ExchangeMs` at a path that does not exist should remove exactly `exchange_ms` and `loop_ms_per_request`. Starting the loop on such a path, with the line supposedly up, should give the error in both benchmarks. The introductory comment also has to state the new rule, because it is where a reader learns what the counters mean.

@@ -5,7 +5,8 @@
 // with the line up and with the interface gone. Counters: requests, the time per request beyond the loop's 10 ms
 // pause, a plain exchange's time on the same line, how far a 10 ms sleep overshoots on the machine now, what is left
 // for the loop itself, and the loop thread's share of one core (from /proc, so the simulator's thread is not
-// counted).
+// counted). A figure that could not be measured is no counter of the result: the result's label names it. A run with
+// the line up whose requests never reached the bus is reported as an error.
 #include "dravik/field/Communic.h"
 #include "dravik/field/Globals.h"
 #include "dravik/field/ModModels.h"
@@ -24,7 +25,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -70,8 +74,8 @@
     ModuleSets.InterfaceAddress = 248;
 }
 
-// CPU seconds of the thread named CommThread so far; 0 when none is found.
-double LoopThreadCpu()
+// CPU seconds of the thread named CommThread so far; nullopt when none is found or it ends while it is looked at.
+std::optional<double> LoopThreadCpu()
 {
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& tid : tasks) {
@@ -80,30 +84,36 @@
             continue;
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
         if (!stat.open(QIODevice::ReadOnly))
-            return 0;
+            return std::nullopt;
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
+        if (fields.size() < 13)
+            return std::nullopt;
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Milliseconds of one plain exchange of the size the loop sends most (nine configuration registers of a module),
-// so the loop's own share can be told from the line's.
-double ExchangeMs(peers::ModuleBusSim& b)
+// so the loop's own share can be told from the line's. nullopt when the port does not open or a read fails: a
+// time-out or a refusal is no exchange's time.
+std::optional<double> ExchangeMs(peers::ModuleBusSim& b)
 {
     dravik::TModbusClient client;
     client.SetPort(b.devicePath());
     if (!client.Open())
-        return 0;
+        return std::nullopt;
     uint16_t words[9];
     constexpr int kTimes = 50;
+    bool answered = true;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimes; ++i)
-        client.ReadRegisters(1, 3, 0x1000, 9, words);
+    for (int i = 0; i < kTimes && answered; ++i)
+        answered = client.ReadRegisters(1, 3, 0x1000, 9, words) == dravik::mbOk;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     client.Close();
+    if (!answered)
+        return std::nullopt;
     return ms / kTimes;
 }
 
@@ -115,6 +125,29 @@
     for (int i = 0; i < kTimes; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kTimes - 10;
+}
+
+// The CPU seconds as a percentage of one core over the given time; nullopt when they were not measured.
+std::optional<double> CorePercent(std::optional<double> cpu, double seconds)
+{
+    if (!cpu)
+        return std::nullopt;
+    return 100 * *cpu / std::max(seconds, 1e-9);
+}
+
+// Makes each measured figure a counter of the result and names the others in its label.
+void ReportFigures(benchmark::State& state,
+                   std::initializer_list<std::pair<const char*, std::optional<double>>> figures)
+{
+    QStringList missing;
+    for (const auto& [name, value] : figures) {
+        if (value)
+            state.counters[name] = *value;
+        else
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        state.SetLabel(QStringLiteral("not measured: %1").arg(missing.join(QStringLiteral(", "))).toStdString());
 }
 
 // Arguments: mode (0 periodic for 3 s, 1 one read-once pass), paced at 38400 baud.
@@ -126,10 +159,11 @@
     BuildProject();
     peers::ModuleBusSim& b = bus(state.range(1) != 0);
     const bool readOnce = state.range(0) == 1;
-    const double exchange = ExchangeMs(b);
+    const std::optional<double> exchange = ExchangeMs(b);
     const double overshoot = SleepOvershootMs();
-    double seconds = 0, cpuSeconds = 0, cpu = 0;
-    int requests = 0;
+    double seconds = 0, cpuSeconds = 0;
+    std::optional<double> cpu = 0.0;
+    int requests = 0, gaps = 0;
     for (auto _ : state) {
         ModuleSets.SetPolling(nullptr, readOnce ? pmConfiguration : pmLiveStates | pmMeasures);
         b.line().clearRequests();
@@ -141,23 +175,37 @@
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(3));
         }
-        cpu += LoopThreadCpu();
+        const std::optional<double> used = LoopThreadCpu();
+        if (cpu && used)
+            *cpu += *used;
+        else
+            cpu.reset();
         cpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const QList<peers::ModbusRtuLine::Request> seen = b.line().requests();
+        ModuleSets.VariablesLoop(false, 0, 0, QString());
+        if (seen.isEmpty()) {
+            state.SkipWithError("no request of the loop reached the bus");
+            break;
+        }
         // From the first request to the last: the thread's start and the port's opening are no request's.
-        const QList<peers::ModbusRtuLine::Request> seen = b.line().requests();
-        if (seen.size() > 1) {
-            requests += int(seen.size()) - 1;
-            seconds += std::chrono::duration<double>(seen.back().arrival - seen.front().arrival).count();
-        }
-        ModuleSets.VariablesLoop(false, 0, 0, QString());
+        requests += int(seen.size());
+        gaps += int(seen.size()) - 1;
+        seconds += std::chrono::duration<double>(seen.back().arrival - seen.front().arrival).count();
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["requests"] = requests / n + 1;
-    state.counters["ms_per_request_beyond_pause"] = 1000 * seconds / std::max(requests, 1) - 10;
-    state.counters["exchange_ms"] = exchange;
-    state.counters["sleep_overshoot_ms"] = overshoot;
-    state.counters["loop_ms_per_request"] = 1000 * seconds / std::max(requests, 1) - 10 - exchange - overshoot;
-    state.counters["loop_cpu_percent"] = 100 * cpu / std::max(cpuSeconds, 1e-9);
+    // A single request has no next one to measure the time to.
+    std::optional<double> beyondPause;
+    if (gaps > 0)
+        beyondPause = 1000 * seconds / gaps - 10;
+    std::optional<double> loopMs;
+    if (beyondPause && exchange)
+        loopMs = *beyondPause - *exchange - overshoot;
+    ReportFigures(state, {{"requests", requests / n},
+                          {"ms_per_request_beyond_pause", beyondPause},
+                          {"exchange_ms", exchange},
+                          {"sleep_overshoot_ms", overshoot},
+                          {"loop_ms_per_request", loopMs},
+                          {"loop_cpu_percent", CorePercent(cpu, cpuSeconds)}});
     CommLogState().reset();
 }
 
@@ -178,21 +226,34 @@
     global::Config.appDataDir = logDir.path();
     BuildProject();
     const bool gone = state.range(0) == 1;
-    const QString port = gone ? logDir.filePath(QStringLiteral("unplugged")) : bus(true).devicePath();
-    double cpu = 0, seconds = 0;
+    peers::ModuleBusSim* const b = gone ? nullptr : &bus(true);
+    const QString port = b ? b->devicePath() : logDir.filePath(QStringLiteral("unplugged"));
+    double seconds = 0;
+    std::optional<double> cpu = 0.0;
     for (auto _ : state) {
         ModuleSets.SetPolling(ModuleSets.Sets.front(), pmLiveStates | pmMeasures);
+        if (b)
+            b->line().clearRequests();
         ModuleSets.VariablesLoop(true, 0, 1, port);
         while (ModuleSets.LoopFirstPass.load() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double before = LoopThreadCpu();
+        const std::optional<double> before = LoopThreadCpu();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        cpu += LoopThreadCpu() - before;
+        const std::optional<double> after = LoopThreadCpu();
+        if (cpu && before && after)
+            *cpu += *after - *before;
+        else
+            cpu.reset();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ModuleSets.VariablesLoop(false, 0, 0, QString());
-    }
-    state.counters["loop_cpu_percent"] = 100 * cpu / std::max(seconds, 1e-9);
+        // A line that was never reached would give the figure of the interface gone.
+        if (b && b->line().requestCount() == 0) {
+            state.SkipWithError("no request of the loop reached the bus");
+            break;
+        }
+    }
+    ReportFigures(state, {{"loop_cpu_percent", CorePercent(cpu, seconds)}});
     CommLogState().reset();
 }
 
